When a document already lies in memory, the XML readers still fetch names, character data, entity names and white space from the stream one character at a time, and they test each character separately. Comment, CDATA and processing instruction text is also collected when the caller asked for none of it. Reading in-memory data should handle stretches of ordinary bytes as a whole and skip unwanted content without copying it. The resulting text, the stream position afterwards and the end-of-data failures must stay exactly as they are, and streams without an in-memory buffer must keep working as they do now.

The loop in ReadXMLUntil asks ReadXMLUTF8Char for one character, compares it with zero, the stop character, white space and '&', and then goes round again. The loop in ReadXMLName has the same shape, with a search through kDelimiters for every character, and SkipXMLWhiteSpace reads single bytes until one is not white space. Most bytes of a document need no decision beyond "this belongs to the text", yet each of them costs at least one call into the stream.

These are the hot paths of parsing. CXMLBaseType.cpp uses ReadXMLName, SkipXMLWhiteSpace, ReadXMLQuotedValue and ReadXMLText, so element names, attribute values and element content all come through here. I have no measurements, so I claim only that the number of stream calls drops, not a particular gain in time.

CRandomAccessStream_AC already offers what I need. GetBuffer answers the address of the first byte when all data lie in one piece of memory, and null otherwise. Together with GetPosition and GetSize this lets me look at the remaining bytes directly, find where a run ends, append the run in one call and set the position once.

The obvious alternative is to read blocks through Read into a local buffer, which would help other streams too. I decide against it because a limited stream throws 301 and reads nothing when a request would pass its limit. The block size would then depend on what GetSize means for each kind of stream, and every look-ahead would need a correction of the position. With GetBuffer there is no second copy of the data, and a null answer simply leaves today's character-by-character route in charge. CLimitedStream declares no GetBuffer of its own, so it probably answers null and keeps that route.

I put the memory access into a small class, CXMLMemoryRuns, which asks for the buffer and the size once per reader call. If it asked again in every round of a loop, a stream without a buffer would pay an extra virtual call for each character. Holding the two values is safe because the readers do not write to the stream while they run.

The second piece is a table of the byte values that may stand in a run, CXMLRunBytes, held as 256 bits. For names and references it is built at compile time. For ReadXMLUntil it depends on the stop character and the options, so it is built on each call, and at 32 bytes that is cheap. ReadXMLName can then use the same table for its delimiter test, so the run and the single-character check cannot disagree about what ends a name.

Multi-byte characters need some thought. When the stop character is ASCII, every byte from 0x80 up ends in the text unchanged, whether it is a lead byte, a continuation byte or part of a broken sequence, so such bytes can stay in a run. When the stop character itself lies above 0x7F this no longer holds, because the same value may occur as a continuation byte inside a character, where it must not stop the reading. For that case I take all non-ASCII bytes out of the runs and leave them to ReadXMLUTF8Char. I do not expect any caller to pass such a stop, but the signature allows it.

Zero bytes are dropped by ReadXMLUntil and passed over by ReadXMLName, since a result of 0 only continues the loop. They therefore must not be part of a run, and AllBut always leaves them out. The run ends before the zero byte, the ordinary read consumes it, and the next run starts after it. SkipXMLWhiteSpace differs, because a zero byte is not white space and must stay in the stream. Its table holds only the four white space bytes, so it stops there as it does today.

The end of the data must look the same to callers. A run that reaches the end is appended and the position is set to the size. The next ordinary read then finds nothing and throws as before. Text collected before the failure is therefore kept, which matters to a reader that treats the exception as the end of its text. The new code throws no end-of-data exception of its own.

Take the character data "Miete &amp;amp; Strom" without the doubled escape, that is the 17 bytes M-i-e-t-e, a blank, the reference for the ampersand, a blank and S-t-r-o-m, followed by "</a>", with '<' as the stop and entities decoded. Today this takes 18 character reads, one for each offset from 0 to 17, and then one step back. The text is "Miete & Strom" and the position is 17. With runs, "Miete " is taken whole, '&' is read, "amp" is taken whole, ';' is read, " Strom" is taken whole and '<' is read and put back. That makes three character reads, with the same text and the same position 17.

For white space, take a line feed and two blanks followed by "<a". SkipXMLWhiteSpace now reads four bytes and steps back to offset 3. With the buffer it finds a run of three bytes, sets the position to 3 and returns at once, because it can see that another byte follows. If the data consist of two blanks only, the run moves the position to 2 and Take answers false. The remaining loop then reads, and the end-of-data failure appears as it does today.

The text before a terminator gets its own shortcut, since a search over the remaining bytes finds "-->" or "]]>" directly. For "a--->b" with "-->", the search answers offset 2, the text is "a-" and the position becomes 5. Zero bytes are removed from the appended part. A missing terminator takes nothing, and the existing loop then decides about text and failure, so I need not imitate its partial state. A terminator that begins with a zero or non-ASCII byte also goes to the loop, for the reasons given above.

SkipXMLProcessingInstruction and ReadDelimited collect into local strings so that a failed attempt leaves the caller's text alone. That is still right, but when the caller passes null the collected string is thrown away. CXMLDocument.cpp calls SkipXMLComment and SkipXMLProcessingInstruction with null. Passing null on to the inner readers in that case avoids the copy, while AppendTo already accepts a null text.

A test should run the same input through a stream with a buffer and one whose GetBuffer answers null, and compare text, position and exception. Useful inputs are zero bytes inside names and text, a multi-byte character cut off at the end, an '&' followed by white space, a terminator whose start overlaps, a missing terminator, and white space up to the end. The existing checks, such as the one that reads up to "]]>", must pass unchanged. The one assumption to check in the memory streams is that offset 0 of GetBuffer is position 0, which its description implies.

@@ -5,10 +5,15 @@
  * unread for the next reader. The end of the data arrives as an exception from the stream:
  * ReadOrRewind turns it into false, ReadXMLText and SkipXMLMisc take it as their end, and the
  * other loops let it through to the caller. Text is appended to the output strings, not assigned.
+ *
+ * When the stream's data lie in one piece of memory, the readers take runs of ordinary bytes from
+ * there in one step (CXMLMemoryRuns) and read single characters only where a run ends. Any other
+ * stream is read character by character. Text, position and exceptions are the same either way.
  */
 #include "XMLCharReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -89,6 +94,158 @@
 {
     if (text != nullptr)
         *text += part;
+}
+
+// Must name the same bytes as IsXMLWhiteSpace.
+constexpr std::string_view kXMLWhiteSpaceBytes = "\t\n\r ";
+
+// The byte values that may stand in a run, one bit for each of the 256.
+class CXMLRunBytes {
+public:
+    static constexpr CXMLRunBytes Only(std::string_view bytes)
+    {
+        CXMLRunBytes result;
+        for (const char c : bytes)
+            result.fBits[Word(c)] |= Bit(c);
+        return result;
+    }
+
+    // Every byte but these and zero, which the readers of text and names drop and which therefore
+    // can be no part of a run.
+    static constexpr CXMLRunBytes AllBut(std::string_view bytes)
+    {
+        CXMLRunBytes result;
+        for (uint64_t& word : result.fBits)
+            word = ~uint64_t{0};
+        result.Remove('\0');
+        for (const char c : bytes)
+            result.Remove(c);
+        return result;
+    }
+
+    constexpr void Remove(char c) { fBits[Word(c)] &= ~Bit(c); }
+    // The upper two words hold the bytes from 0x80 on.
+    constexpr void RemoveNonASCII()
+    {
+        fBits[2] = 0;
+        fBits[3] = 0;
+    }
+    constexpr bool Contains(char c) const { return (fBits[Word(c)] & Bit(c)) != 0; }
+
+private:
+    static constexpr std::size_t Word(char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c) >> 6); }
+    static constexpr uint64_t Bit(char c) { return uint64_t{1} << (static_cast<unsigned char>(c) & 0x3F); }
+
+    uint64_t fBits[4] = {};
+};
+
+// The bytes that ReadXMLUntil appends without a further look at them.
+CXMLRunBytes TextRunBytes(char stop, bool stopAtWhiteSpace, bool decodeEntities)
+{
+    CXMLRunBytes bytes = CXMLRunBytes::AllBut(stopAtWhiteSpace ? kXMLWhiteSpaceBytes : std::string_view());
+    bytes.Remove(stop);
+    if (decodeEntities)
+        bytes.Remove('&');
+    // Inside a longer character a byte equal to the stop does not stop. Only ReadXMLUTF8Char knows
+    // where characters begin, so it gets all of them when the stop is not ASCII.
+    if (static_cast<unsigned char>(stop) >= 0x80)
+        bytes.RemoveNonASCII();
+    return bytes;
+}
+
+// Takes runs of bytes straight from the memory of a stream. For a stream without a buffer every
+// call takes nothing and answers false, and the caller reads character by character. Buffer and
+// size are asked for once, so the stream must not be written to while this object is in use.
+class CXMLMemoryRuns {
+public:
+    explicit CXMLMemoryRuns(CRandomAccessStream_AC& stream)
+        : fStream(stream), fData(reinterpret_cast<const char*>(stream.GetBuffer()))
+    {
+        if (fData != nullptr)
+            fSize = stream.GetSize();
+    }
+
+    // Appends the bytes from the position on that belong to `bytes` and moves behind them. True
+    // when another byte follows there; at the end of the data it is false, and the caller's next
+    // read raises the failure.
+    bool Take(std::string* text, const CXMLRunBytes& bytes)
+    {
+        const std::string_view rest = Rest();
+        std::size_t length = 0;
+        while (length < rest.size() && bytes.Contains(rest[length]))
+            ++length;
+        if (length > 0) {
+            if (text != nullptr)
+                text->append(rest.data(), length);
+            Advance(length);
+        }
+        return length < rest.size();
+    }
+
+    // Appends everything before the terminator, without zero bytes, and moves behind the
+    // terminator. False with nothing taken when it is not found.
+    bool TakeThrough(std::string* text, std::string_view terminator)
+    {
+        // An ASCII byte always begins a character, so a plain search finds what the character
+        // loop would find. Any other first byte is left to that loop.
+        const auto first = static_cast<unsigned char>(terminator[0]);
+        if (first == 0 || first >= 0x80)
+            return false;
+        const std::string_view rest = Rest();
+        const std::size_t length = rest.find(terminator);
+        if (length == std::string_view::npos)
+            return false;
+        if (text != nullptr) {
+            const auto oldSize = static_cast<std::ptrdiff_t>(text->size());
+            text->append(rest.data(), length);
+            text->erase(std::remove(text->begin() + oldSize, text->end(), '\0'), text->end());
+        }
+        Advance(length + terminator.size());
+        return true;
+    }
+
+private:
+    std::string_view Rest() const
+    {
+        if (fData == nullptr)
+            return {};
+        const int32_t position = fStream.GetPosition();
+        if (position < 0 || position >= fSize)
+            return {};
+        return {fData + position, static_cast<std::size_t>(fSize - position)};
+    }
+
+    void Advance(std::size_t length) { fStream.SetPosition(fStream.GetPosition() + static_cast<int32_t>(length)); }
+
+    CRandomAccessStream_AC& fStream;
+    const char* fData;
+    int32_t fSize = 0;
+};
+
+// Reads on after an '&' and appends the decoded reference, or the characters as they stand when
+// they turn out to be no reference.
+void ReadReference(CRandomAccessStream_AC& stream, CXMLMemoryRuns& runs, std::string* text)
+{
+    static constexpr CXMLRunBytes kReferenceBytes = CXMLRunBytes::AllBut("; \t\n\r");
+    std::string name;
+    for (;;) {
+        runs.Take(&name, kReferenceBytes);
+        const unsigned char n = ReadXMLUTF8Char(stream, &name);
+        if (n == ';') {
+            AppendTo(text, UnescapeXMLEntity(name));
+            return;
+        }
+        // White space before a ';' means the '&' began no reference. For "AT&T Inc" the text gets
+        // "&T", and the blank goes back to the caller, which may have to stop at it.
+        if (IsXMLWhiteSpace(n)) {
+            AppendTo(text, "&" + name);
+            StepBack(stream);
+            return;
+        }
+        // Zero means that ReadXMLUTF8Char has already put the character into name.
+        if (n != 0)
+            name += static_cast<char>(n);
+    }
 }
 
 } // namespace
@@ -244,7 +401,12 @@
 {
     const bool stopAtWhiteSpace = options.whiteSpace == XMLWhiteSpace::kStops;
     const bool decodeEntities = options.decodeEntities;
+    const CXMLRunBytes runBytes = TextRunBytes(stop, stopAtWhiteSpace, decodeEntities);
+    CXMLMemoryRuns runs(stream);
     for (;;) {
+        // What follows the run is a byte to decide on or the end of the data; without a buffer it
+        // is simply the next character.
+        runs.Take(text, runBytes);
         const unsigned char c = ReadXMLUTF8Char(stream, text);
         // A character of several bytes, already appended to the text. A zero byte gives the same
         // answer and is dropped.
@@ -257,25 +419,7 @@
             return;
         }
         if (decodeEntities && c == '&') {
-            std::string name;
-            for (;;) {
-                const unsigned char n = ReadXMLUTF8Char(stream, &name);
-                if (n == ';') {
-                    AppendTo(text, UnescapeXMLEntity(name));
-                    break;
-                }
-                // White space before a ';' means the '&' began no reference. For "AT&T Inc" the
-                // text gets "&T", and the blank goes back to the outer loop, which may have to
-                // stop at it.
-                if (IsXMLWhiteSpace(n)) {
-                    AppendTo(text, "&" + name);
-                    StepBack(stream);
-                    break;
-                }
-                // Zero means that ReadXMLUTF8Char has already put the character into name.
-                if (n != 0)
-                    name += static_cast<char>(n);
-            }
+            ReadReference(stream, runs, text);
             continue;
         }
         if (text != nullptr)
@@ -288,6 +432,10 @@
 {
     // terminator[0] below needs at least one character.
     if (terminator.empty())
+        return;
+    // White space needs no care here: it becomes text whether or not it stops ReadXMLUntil. When
+    // the terminator is missing, the loop decides what text is kept and raises the failure.
+    if (CXMLMemoryRuns(stream).TakeThrough(text, terminator))
         return;
     for (;;) {
         ReadXMLUntil(stream, text, terminator[0], {.whiteSpace = whiteSpace});
@@ -324,8 +472,9 @@
             return false;
         // The target ends at white space or '?', which stays unread. For <?xml version="1.0"?> it
         // is "xml", and the body keeps its leading blank.
-        ReadXMLUntil(stream, &readTarget, '?', {.whiteSpace = XMLWhiteSpace::kStops});
-        ReadXMLUntilString(stream, &readBody, "?>", XMLWhiteSpace::kIsText);
+        // A part the caller does not want is passed over without being collected.
+        ReadXMLUntil(stream, target != nullptr ? &readTarget : nullptr, '?', {.whiteSpace = XMLWhiteSpace::kStops});
+        ReadXMLUntilString(stream, body != nullptr ? &readBody : nullptr, "?>", XMLWhiteSpace::kIsText);
         return true;
     });
     if (skipped) {
@@ -347,7 +496,8 @@
             return false;
         // The content is taken as it stands: references inside a comment or CDATA section are not
         // decoded.
-        ReadXMLUntilString(stream, &content, terminator, XMLWhiteSpace::kIsText);
+        // Without a text to append to, it is not collected at all.
+        ReadXMLUntilString(stream, text != nullptr ? &content : nullptr, terminator, XMLWhiteSpace::kIsText);
         return true;
     });
     if (read)
@@ -430,12 +580,16 @@
     // The colon is missing on purpose of use: a name keeps its prefix, and GetXMLLocalName removes
     // it where needed.
     static constexpr std::string_view kDelimiters = "/<>&= \t\n\r\"'[]!?();";
+    static constexpr CXMLRunBytes kNameBytes = CXMLRunBytes::AllBut(kDelimiters);
+    CXMLMemoryRuns runs(stream);
     std::string name;
     for (;;) {
+        runs.Take(&name, kNameBytes);
         const unsigned char c = ReadXMLUTF8Char(stream, &name);
         if (c == 0)
             continue;
-        if (kDelimiters.find(static_cast<char>(c)) != std::string_view::npos) {
+        // Zero is dealt with above, so what the set lacks here is a delimiter.
+        if (!kNameBytes.Contains(static_cast<char>(c))) {
             // The delimiter stays unread. If it comes first, the name is empty; if the data ends
             // before one, the stream's exception reaches the caller.
             StepBack(stream);
@@ -456,6 +610,11 @@
 
 void SkipXMLWhiteSpace(CRandomAccessStream_AC& stream)
 {
+    static constexpr CXMLRunBytes kWhiteSpace = CXMLRunBytes::Only(kXMLWhiteSpaceBytes);
+    // True when the position already stands on the first other byte, so there is nothing to put
+    // back.
+    if (CXMLMemoryRuns(stream).Take(nullptr, kWhiteSpace))
+        return;
     while (IsXMLWhiteSpace(ReadByteXMLCharReader(stream))) {
     }
     // Puts back the first byte that is not white space. Reading single bytes keeps this right even
